When reading the lab's results breaks off after some have already been delivered, the failure says only what the server or connection reported. It should also say how many results were read and which station's record came last, so a partial export can be diagnosed. Failures before any result should read as today.

The walk asks for the results one page at a time, ordered by station and id, and calls `connection.run` again for each page. When a call fails, the `LabFailure` is returned exactly as the connection produced it. A timeout on the first page and a timeout many pages in therefore give the same text, although in the second case the visitor already holds part of the results. The server command that exports through `labSource` is where this matters most, because someone has to judge how much was read.

The position is already at hand. `parameters[0]` and `parameters[1]` are the station and id after which the query continues, so on a failed later page they name the last result delivered. Only a total is missing, so I add `taken`, which grows by `rows.size()` after each successful query. I do not take the count from `rows` at the moment of failure, because it covers one page at most and I would have to check what `run` leaves in it. A progress log would be an alternative, but the failure text is already what reaches the user, so the position belongs there. It is in Russian, as `LabFailure::text` requires, and goes in front so that the server's own words still end the message.

Suppose the first page delivers 5000 rows ending at record 7312 of station `B2`, and the next query fails with the text `timeout`. Today the text is just `timeout`. With the change it is `Прочитаны не все результаты (получено: 5000, последняя запись № 7312 станции «B2»): timeout`. If the very first query fails with `timeout`, `taken` is 0 and the text stays `timeout`, since there is no last record to name.

`problem` and `record` are left alone, so code that decides by the kind of failure is unaffected. Whether anything compares the whole text of a later page's failure still has to be checked. A test should pin down both cases: a failure on the first query keeps its text, and one on a later page carries the total over all earlier pages and the last station and id.

@@ -42,6 +42,16 @@
   return sql;
 }
 
+// The failure of a page's query, with how far the walk got put before its own text: `taken`
+// results, the last of them the station's record `id`. A failure before any result stays as it
+// is, since there is no last record to name.
+LabFailure stoppedAfter(LabFailure failure, size_t taken, const std::string& station, const std::string& id) {
+  if (taken == 0) return failure;
+  failure.text = "Прочитаны не все результаты (получено: " + std::to_string(taken) + ", последняя запись № " + id +
+                 " станции «" + station + "»): " + failure.text;
+  return failure;
+}
+
 std::optional<LabFailure> forEachResult(LabConnection& connection, const LabFilter& filter,
                                         const journal::ResultVisitor& take) {
   // $1 and $2 start the key at ('', 0), and $3 is the page size. Slots 0 and 1 are overwritten
@@ -57,8 +67,14 @@
       " AND NOT EXISTS (SELECT 1 FROM lab_records x WHERE x.station = r.station AND x.kind = 'removal' "
       "AND x.subject = r.id AND x.subject <> 0) ORDER BY r.station, r.id LIMIT $3::bigint";
   LabRows rows;
+  // Results read over all pages so far. When a query fails, every one of them has been handed
+  // over, and the key in slots 0 and 1 is the last one's.
+  size_t taken = 0;
   do {
-    if (auto failure = connection.run(sql, parameters, &rows)) return failure;
+    if (const auto failure = connection.run(sql, parameters, &rows)) {
+      return stoppedAfter(*failure, taken, *parameters[0], *parameters[1]);
+    }
+    taken += rows.size();
     for (const auto& row : rows) {
       journal::JournalRecord result = recordOf(row, 1);
       // A non-empty last cell replaces the result's own object with its newest rename's name.
